The locate marker accepts a longitude in either form, so a user may type -120° or 240° whichever form the map view uses. The tests check that conversion only for longitudes well inside the ranges, and no test types the form that the view does not use. Please cover the values where the conversion starts, and show that both forms mark the same place, also after a window redraw.

LocateLonInView brings a longitude into the form that the view uses, and the present checks call it with ±150° and 210°. These values lie 30° or more from the points where the conversion starts, which are 0° for a 0..360 view and 180° for a -180..180 view. A comparison that is off by a microdegree, or even by several degrees, still passes them. The function could also be right while the marker is drawn from an unconverted longitude. MenuTogglesWindowRedraws cannot reveal that, because its answer "5 0 0 | 10 0 0" has a longitude that reads the same in both forms.

For the function itself I add the first value past each limit. In the 0..360 view, -1 has to give 359999999, and in the -180..180 view, 180000001 has to give -179999999. The existing -150000000 case still gives 210000000 if the comparison is wrongly written as lon < -1, whereas the -1 case then returns -1 and fails. I leave out 180000000 itself, because ±180° name the same meridian and I do not want to fix a choice between them that nobody has asked for.

For the marker I go through LocatePosition, since calling LocateLonInView again would not show that the drawing uses it. The new test takes one 0..360 view and one -180..180 view, both of which contain 120° W, and types "25 | -120" and "25 | 240" in each. The expected longitude is 240000000 in the first view and -120000000 in the second. I write these out as constants instead of computing them with LocateLonInView, because otherwise an error in that function would appear on both sides of the comparison. LonToX then gives the expected column, and its contract leaves it to the caller to add 360° to a negative longitude in a 0..360 view.

The numbers show how clear a failure would be. The test window is 800 pixels wide with 44-pixel margins, so the view from 170° to 250° gets about 8.9 pixels per degree. With the conversion, -120 becomes 240° and lands about 623 pixels right of the frame's left edge. Without it, the marker lands about 3200 pixels further left, far off the image. A tolerance of one pixel therefore separates right from wrong without fixing how the marker's position is rounded. The point is deliberately off the centre of both views, so a marker that always sits at the centre fails too.

State needs some care. The menu item toggles the marker, so each answer starts from ResetKdMapState, an empty marker list and a newly drawn view. PositionFormat is set after the reset, because the reset restores the degrees-minutes-seconds format and the answers are decimal. After the menu call I also pass LocateSender::Window, so the stored position has to be drawn correctly a second time. I do not check LocateLon, because whether it keeps the typed form or the converted one is an internal matter, and only the place of the marker counts for the user.

@@ -116,6 +116,9 @@
   EXPECT_EQ(kg::LocateLonInView(v360, 150000000), 150000000);
   EXPECT_EQ(kg::LocateLonInView(v180, 210000000), -150000000);
   EXPECT_EQ(kg::LocateLonInView(v180, -150000000), -150000000);
+  // The first value past each limit moves too: just west of 0° and just past 180°.
+  EXPECT_EQ(kg::LocateLonInView(v360, -1), 359999999);
+  EXPECT_EQ(kg::LocateLonInView(v180, 180000001), -179999999);
 }
 
 using KdMapLocate = kdtest::MachineTest;
@@ -150,6 +153,34 @@
   EXPECT_EQ(q[1].text, "Enter lat,lon as dd mm ss.ss | ddd mm ss.ss");
 }
 
+// The answer may use either longitude form, whichever the view uses: -120° and 240° are one
+// meridian and mark one place, and a window redraw marks it there again.
+TEST_F(KdMapLocate, EitherLongitudeFormMarksTheSamePlace) {
+  struct Case {
+    TLatLonLimits view;
+    std::int32_t lon;  // 120° W in the view's form
+  };
+  const Case cases[] = {{{4, 30000000, 10000000, 170000000, 250000000, 1}, 240000000},
+                        {{4, 30000000, 10000000, -170000000, -110000000, 0}, -120000000}};
+  for (const Case& c : cases) {
+    for (const char* answer : {"25 | -120", "25 | 240"}) {
+      SCOPED_TRACE(answer);
+      kg::ResetKdMapState();
+      host.markers.clear();
+      Drawn(c.view);
+      st.PositionFormat = 1;
+      ui_.Expect(kg::ScriptedUi::Call::InputQuery, 1, answer);
+      ASSERT_TRUE(views.LocatePosition(kg::LocateSender::MenuItem));
+      ASSERT_TRUE(views.LocatePosition(kg::LocateSender::Window));
+      ASSERT_EQ(host.markers.size(), 2u);
+      for (const kdtest::Band& m : host.markers) {
+        EXPECT_NEAR(m.x0, host.geo.LonToX(c.lon), 1.0);
+        EXPECT_NEAR(m.y0, host.geo.LatToY(25000000), 1.0);
+      }
+    }
+  }
+}
+
 // Only the menu item asks a question; the window redraw and the button reuse the stored position.
 TEST_F(KdMapLocate, MenuTogglesWindowRedraws) {
   Drawn(TLatLonLimits{4, 10000000, -10000000, -20000000, 20000000, 0});
